When several TReportList lists sit on one report band, refilling one of them can undo the room made for another. A list filled after its neighbour also takes positions the neighbour has already moved as the original ones. The result depends on the order of filling. For lists placed on the band before the first filling, the controls under them and the band height should follow from the current content of all of them, in whatever order they are filled. Growth should add up for lists under each other, while among lists side by side the longest should decide. A band with a single list must print as it does now.

SetLines treats its list as the only thing that ever changes the band. At its first filling a TReportList records the band height in bandHeight_ and the tops of the controls under it in below_. After each filling it writes every recorded top plus its own growth, and the recorded band height plus the same growth. With one list this is sound, because nothing else moves those controls between fillings.

With two lists on one band both assumptions fail. The second list to be filled measures a band that the first one may already have stretched, so its "as built" values contain the other list's growth at that moment. And whichever list is filled last writes tops and a height that contain its own growth plus whatever was frozen into its measurements, not the current growth of the other list.

Take a band 200 tall with list A at 0, built 50 tall, list B at 60, built 40 tall, and a label at 150. A is filled and takes 80, so B goes to 90, the label to 180 and the band to 230. B is then filled and takes 60; it measures 180 and 230 and writes 200 and 250, which is right. Now A is refilled and takes 50 again. It writes 60 for B, 150 for the label and 200 for the band, so B's extra 20 is lost. Had B grown to 100 tall, it would end at 160 and run into the label at 150. Filling B again with its unchanged lines gives 200 and 250, which now includes 30 that A no longer needs.

Lists side by side go wrong differently. If A and B both start at 0, both are built 50 tall, and they take 80 and 70, filling A and then B puts the label at 200 and the band at 250. The longer list needs just 180 and 230, so the printed band has an empty strip of 20. Refilling A afterwards gives 180 and 230, so the same content prints in two ways.

The cheapest remedy would be to move things by the difference between the table's height before and after SetRows. That works for stacked lists, because such differences add up in any order. It cannot handle lists side by side, where the longest should decide, and it works from current positions, which the existing comment deliberately avoids. I prefer to keep computing from the built values and to let each list take the others into account.

For that the lists need shared knowledge, and it has to live as long as the band does. A static map keyed by band pointer would need cleaning up when a report is destroyed. The band and its controls are QObjects, so dynamic properties fit better: the built height on the band, the built top on each control, and on a list's table the height it was built with. AsBuilt notes a value the first time it is asked for and returns the noted one afterwards, so a list filled second no longer mistakes moved positions for original ones. The class declaration stays as it is, and below_ and bandHeight_ keep their meaning, now reliably as built.

ListSpans collects the band's lists from the top down and works out how far each one pushes what lies under it: its own growth plus the push it receives from the lists above. PushAt takes the largest push among the lists that end at or above a given top. Stacked lists therefore accumulate and lists side by side compete, with no separate case for either. The band height uses the largest push of all. In the stacked example, refilling A to 50 now leaves B with a push of 20, so B stands at 60, the label at 170 and the band at 220, and refilling B with the same lines changes nothing. Side by side, the label is at 180 and the band at 230 after either order.

SetLines still only moves the controls in below_. That is enough, because a change in one list can only affect what lies under it. It also means that controls above or beside the list are not moved. For a single list, its push is simply its own growth, so the arithmetic is the same as before. The raport code that calls SetLines on QRMZastosowania should therefore get the layout it has now; whether any band already carries two lists still has to be checked.

One boundary needs care. A list built with height 0 ends where it starts, so two such lists at the same top each count as lying under the other. PushAt stops when it reaches the control's own table in the sorted sequence. A list is therefore never pushed by itself or by a list sorted after it, and the stable sort lets creation order settle ties. Growth does not go below zero, since the constructor sets the table's minimum height to the built height, so starting the maximum at 0 is safe.

Controls added late keep their limitation. One added after a list's first filling is not in that list's below_ and is not moved when that list is refilled. If it is there when another list is first filled, its top is noted as a built position, and from then on that other list places it with the pushes of all lists above it. The sensible use is to place everything first and fill afterwards, and the comment in SetLines should say what counts as built.

A test should build the stacked band above, fill A then B, refill A shorter, and expect 60, 170 and 220, then repeat with B filled first and expect the same. A side-by-side pair should give 180 and 230 in both orders. A single list growing from 50 to 80 and back should move a control from 150 to 180 and back to 150, which pins the present behaviour.

@@ -2,7 +2,7 @@
  * Places labels, rows and paint boxes on a report band at the coordinates the caller gives.
  * Headings and rows all go through AddReportLabel, so they share one row height. Texts known only
  * at printing are attached as print handlers, while a TReportList can be refilled at any time and
- * lays out its band again on each filling.
+ * lays out its band again on each filling, allowing for the other lists on the same band.
  */
 #include "ReportRows.h"
 
@@ -11,8 +11,65 @@
 #include "QRTable.h"
 #include "QZXPaintBoxU.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr int kRowHeight = 17, kValueWidth = 80, kUnitGap = 6;
+
+// Properties through which the lists of a band share what they measured: the top of a control and
+// the height of the band as built, and on the table of a list the height it was built with.
+constexpr char kBuiltTop[] = "reportBuiltTop", kBuiltHeight[] = "reportBuiltHeight",
+               kListHeight[] = "reportListHeight";
+
+struct TListSpan {
+    const TQRPrintable* table;
+    int top, bottom; // as built
+    int push;        // how far the controls under the list have to move down
+};
+
+// The value noted under name; the current one is noted if there is none yet.
+int AsBuilt(QObject* object, const char* name, int current)
+{
+    const QVariant noted = object->property(name);
+    if (noted.isValid())
+        return noted.toInt();
+    object->setProperty(name, current);
+    return current;
+}
+
+// The largest push of the lists ending at or above top. The lists are sorted from the top down,
+// so a control that is a list itself is not pushed by those from its own place on.
+int PushAt(const std::vector<TListSpan>& lists, const TQRPrintable* control, int top)
+{
+    int push = 0;
+    for (const TListSpan& list : lists) {
+        if (list.table == control)
+            break;
+        if (list.bottom <= top)
+            push = std::max(push, list.push);
+    }
+    return push;
+}
+
+std::vector<TListSpan> ListSpans(const TQRBand* band)
+{
+    std::vector<TListSpan> lists;
+    for (TQRPrintable* control : band->findChildren<TQRPrintable*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant height = control->property(kListHeight);
+        if (!height.isValid())
+            continue;
+        const int top = AsBuilt(control, kBuiltTop, control->Top());
+        lists.push_back({control, top, top + height.toInt(), control->Height() - height.toInt()});
+    }
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const TListSpan& a, const TListSpan& b) { return a.top < b.top; });
+    // A list hands on the push it gets from the lists above it.
+    for (TListSpan& list : lists)
+        list.push += PushAt(lists, list.table, list.top);
+    return lists;
+}
 }
 
 TQRLabel* AddReportLabel(TQRBand* band, const QString& caption, int left, int top, int width, Qt::Alignment align)
@@ -72,17 +129,22 @@
     table_->SetBounds(left, top, width, height);
     table_->SetColumns({{0, width}});
     table_->SetMinHeight(height);
+    table_->setProperty(kListHeight, height);
 }
 
 void TReportList::SetLines(const QStringList& lines)
 {
     // The band is measured at the first filling, not in the constructor, so controls added after
-    // the list but before that call are moved too. Later ones are not.
+    // the list but before that call are moved too. Later ones are not. What another list of the
+    // band has noted already counts as built, since that list may have moved things since.
     if (bandHeight_ < 0) {
-        bandHeight_ = band_->Height();
-        for (TQRPrintable* control : band_->findChildren<TQRPrintable*>(Qt::FindDirectChildrenOnly))
-            if (control != table_ && control->Top() >= table_->Top() + height_)
-                below_.emplace_back(control, control->Top());
+        bandHeight_ = AsBuilt(band_, kBuiltHeight, band_->Height());
+        const int bottom = AsBuilt(table_, kBuiltTop, table_->Top()) + height_;
+        for (TQRPrintable* control : band_->findChildren<TQRPrintable*>(Qt::FindDirectChildrenOnly)) {
+            const int top = AsBuilt(control, kBuiltTop, control->Top());
+            if (control != table_ && top >= bottom)
+                below_.emplace_back(control, top);
+        }
     }
     QList<QStringList> rows;
     for (const QString& line : lines)
@@ -90,9 +152,11 @@
     table_->SetRows(rows);
     // Tops and band height are worked out from the measured values, never from the current ones,
     // so repeated fillings don't add up. A list built 50 tall that now takes 80 gives 30: a
-    // control built at 150 goes to 180, and back to 150 once the list is 50 again.
-    const int grown = table_->Height() - height_;
+    // control built at 150 goes to 180, and back to 150 once the list is 50 again. A second list
+    // grown by 20 sends the control to 200 if it stands between the two, but leaves it at 180 if
+    // it stands beside the first.
+    const std::vector<TListSpan> lists = ListSpans(band_);
     for (const auto& [control, top] : below_)
-        control->SetTop(top + grown);
-    band_->SetHeight(bandHeight_ + grown);
+        control->SetTop(top + PushAt(lists, control, top));
+    band_->SetHeight(bandHeight_ + PushAt(lists, nullptr, std::numeric_limits<int>::max()));
 }
